Sending a large queued configuration can occupy the event loop until the last byte is out, because a core that reads quickly keeps the socket writable. Queued output should leave in bounded portions, so that the window can draw and replies can be read in between.

flushOutput loops while m_output is not empty and offers the whole remaining buffer to ::send on each round. I expect that loop to end early when the socket refuses more bytes, but a core that reads as fast as we write may never let that happen. One notifier activation can then push out megabytes while nothing else on this thread runs. Even a single send of the full buffer can take long, since the kernel may keep accepting bytes while the peer empties the socket.

The class already bounds its reads with kReadPerPass, which is 256 KiB, for the same reason. I give writing its own limit of the same size, local to flushOutput, because it concerns only this loop and tuning one direction should not alter the other. Checking the total between sends is not enough, so each send is also capped at what is left of the pass. Posting a queued call for the remainder would work too, but the notifier already does that job: it stays enabled while m_output has bytes, and it fires again while the socket is writable.

Take 1048576 queued bytes and a peer that keeps up. Today one activation sends them all. With the limit, an activation sends 262144 bytes and returns, so the buffer takes four activations. If a send accepts only 200000 bytes, the next one in that pass offers at most 62144. A queue of 100 bytes still goes out in one send if the socket takes it. An interrupted send adds nothing to the count, and the requested size is never zero, because the loop condition requires both queued bytes and room under the limit.

A test should queue several megabytes, read from the peer on another thread, and check that every byte arrives in order. It should also check that a zero-interval timer on the sending thread fires before the transfer is complete. The release of the buffer once it is empty stays as it is, and so does switching the notifier off at that point.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -105,10 +106,14 @@
 
 void CoreConnection::flushOutput()
 {
-    while (!m_output.isEmpty()) {
-        const ssize_t sent =
-            ::send(m_fd, m_output.constData(), static_cast<size_t>(m_output.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A core that reads as fast as this writes may never make the socket refuse, and a queued
+    // configuration of megabytes would then hold the event loop until its last byte.
+    constexpr qsizetype kWritePerPass = qsizetype{256} * 1024;
+    qsizetype writtenThisPass = 0;
+    while (!m_output.isEmpty() && writtenThisPass < kWritePerPass) {
+        const qsizetype chunk = std::min(m_output.size(), kWritePerPass - writtenThisPass);
+        const ssize_t sent = ::send(m_fd, m_output.constData(), static_cast<size_t>(chunk),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -118,10 +123,12 @@
             return;
         }
         m_output.remove(0, sent);
+        writtenThisPass += sent;
     }
     // Removing what went out keeps the buffer, which a whole configuration grew to megabytes.
     if (m_output.isEmpty())
         m_output.clear();
+    // Bytes left at the limit keep the notifier on, which fires again while the socket is writable.
     m_writeNotifier->setEnabled(!m_output.isEmpty());
 }
 
